The pointer dispatch tests record the press events as one set on one object, so they do not show what happens when those roles are split. Please cover an object that handles only the click, a press handled by a child while its parent handles the click, and a parent that takes the drag from a click-only child. Also cover a cancelled touch on a click-only object, two fingers held on the same object, and the click count when quick taps move between two objects. These are ordinary layouts, and a mistake there would send a click to the wrong place or lose it. The dispatcher's behaviour must stay as it is.

The press recorder that these tests share implements the down, up and click handlers together. Any object that carries it is therefore both the press target and the click target, and a dispatcher that confused the two would still produce the expected lines. `EventSystem` documents them as separate: the press goes to the first down handler, the click handler stands in when nothing handles the press, and the click goes to the click handler that the press found.

To tell the roles apart I need recorders that take a single event. I define `RecordsDownOnly` and `RecordsClickOnly` just before the fixture, in the same shape as the shared groups: a pure virtual `Note` and one handler that calls it. `Recorder` is a variadic template over such groups, so two aliases are enough and the log format stays the same.

I considered putting these groups beside the shared ones in the support header. Only this suite needs them for now, and a local definition keeps the change in one file. I also considered stretching the case table in the test about releasing over the press target, but a table with one target and one neighbour does not express a parent and its children well. Separate tests state the hierarchy directly.

The first new test puts a click-only recorder on a 400-pixel panel and down-only recorders on two 100-pixel children, A and B. A tap at (440, 960) lands in the middle of A. The expected log is "A down" followed by "Panel click". There is no up line, because A is the press target and has no up handler, and the up event belongs to the press target alone.

The same layout answers a second question: what it means for a release to be over the click handler. Pressing A at (440, 960) and lifting over B at (640, 960) should still click the panel, because the panel is the click handler found from either child. An implementation that compared the raw objects under the finger would see A and then B, and would send no click. B itself must log nothing, since it was never pressed.

Two more inputs complete that test. A tap at (540, 1100) touches the panel between and above the children, where nothing handles the down event, so only "Panel click" is expected. Pressing A and lifting at (540, 1500) leaves the panel, whose top edge is at y 1160, so only "A down" remains. That last input keeps the test from accepting a dispatcher that clicks the parent regardless of the release point.

The second test covers a drag handler above a click-only child. The card handles neither the press nor the drag, so it becomes the press target through its click handler while the panel is the drag target. A tap gives "Panel potential-drag" and then "Card click". This proves that the card is clickable in this arrangement before the drag is tried.

The drag runs from (540, 960) to (540, 1000) in two moves of 20 pixels, and each move exceeds the default threshold of 10. The expected lines are potential-drag, begin-drag, two drags and end-drag, all on the panel. The card is 200 pixels high and reaches y 1060, so the finger is still over it at the release. The missing click can therefore only come from the drag having taken the press, not from the finger having left the card.

For several fingers, I want both of them on one object. Separate objects can hide state that is shared by mistake, because each object then sees only one finger anyway. With both fingers on "Piece", at -0.2 and 0.2 units, I expect two enters and two downs. I count these rather than fix their order across the fingers, since that order is not what the test is about.

The fingers are then lifted one at a time, with the log cleared before each. Each lift must give exactly up, click and exit, and each recorded event must carry the id of the lifted finger. If the first lift ended both presses, the first round would hold extra lines and the second would be empty. The exit matters as well: hover is kept per pointer, so one finger leaves the object even while the other still rests on it.

The cancelled touch test currently ends with a piece that handles everything, where up and end-drag show that the press was closed. A click-only object has no such closing event, so the right result is an empty log. An empty log alone could also mean that the object was never hit. For that reason I tap the same point afterwards and expect "Clickable click", which also shows that the cancelled press leaves nothing behind that blocks the next one.

The click count test taps a single object and expects 1, 2, 1, where the last 1 comes after half a second of waiting. A dispatcher that counted by time alone, without looking at the target, would pass it. I add a second object at 1.5 units and tap it once, then tap the first object twice, all without a pause. The expected counts are 1, 1, 2. Counting by time alone would continue from the previous tap and give 2, 3, 4.

The middle value is the interesting one. Returning to the first object must start again at 1, although that object was tapped only a few frames earlier, because the last press was on the other object. The final 2 shows that the reset does not switch counting off. For this part I collect every line that ends in " click", so the counts of both objects appear in one list in the order of the taps.

The existing expectations keep their values, and the additions run after them or in tests of their own. No production code is involved, so the remaining risk is an expectation that reads the contract wrongly. I therefore assert only what `EventSystem` documents or what its per-pointer state implies. I leave out the `pointerPress` value during a click, because the contract does not spell it out.

@@ -32,6 +32,19 @@
         if (l != "enter" && l != "exit") out.push_back(l);
     return out;
 }
+
+// PressRecorder takes down, up and click together. These groups take one event each, so that one
+// object can handle the press and another the click.
+struct RecordsDownOnly : IPointerDownHandler {
+    virtual void Note(const char* what, PointerEventData& e) = 0;
+    void OnPointerDown(PointerEventData& e) override { Note("down", e); }
+};
+struct RecordsClickOnly : IPointerClickHandler {
+    virtual void Note(const char* what, PointerEventData& e) = 0;
+    void OnPointerClick(PointerEventData& e) override { Note("click", e); }
+};
+using DownOnlyRecorder = Recorder<RecordsDownOnly>;
+using ClickOnlyRecorder = Recorder<RecordsClickOnly>;
 
 struct PointerDispatch : ::testing::Test {
     // Members are built in the order they are declared, so the world exists before the camera and
@@ -211,6 +224,33 @@
     }
 }
 
+TEST_F(PointerDispatch, AChildMayTakeThePressWhileItsParentTakesTheClick) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    Image* panel = MakeImage("Panel", canvas->transform(), Square(400));
+    Image* a = MakeImage("A", panel->transform(), Square(100, {-100, 0}));
+    Image* b = MakeImage("B", panel->transform(), Square(100, {100, 0}));
+    Record<ClickOnlyRecorder>(panel->gameObject(), log);
+    for (Image* image : {a, b}) Record<DownOnlyRecorder>(image->gameObject(), log);
+
+    world.Tap({440, 960});
+    EXPECT_EQ(log.lines, (Lines{"A down", "Panel click"}));
+
+    // Pressed on A and lifted over B: the panel is the click handler of both, so it is clicked.
+    log.Clear();
+    world.Drag({{440, 960}, {640, 960}});
+    EXPECT_EQ(log.lines, (Lines{"A down", "Panel click"}));
+
+    // On the bare panel nothing handles the press, and the click is sent all the same.
+    log.Clear();
+    world.Tap({540, 1100});
+    EXPECT_EQ(log.lines, (Lines{"Panel click"}));
+
+    // The panel's top edge is at y 1160, so this release is over nothing.
+    log.Clear();
+    world.Drag({{440, 960}, {540, 1500}});
+    EXPECT_EQ(log.lines, (Lines{"A down"}));
+}
+
 TEST_F(PointerDispatch, AButtonInAScrollViewScrollsWhenDraggedAndClicksWhenTapped) {
     Canvas* canvas = MakeCanvas("Canvas");
     Image* view = MakeImage("View", canvas->transform(), Square(500));
@@ -318,6 +358,24 @@
     EXPECT_EQ(log.lines, (Lines{"Panel down", "Panel up", "Panel click"}));
 }
 
+TEST_F(PointerDispatch, ADragTakenByAParentKeepsTheClickFromAClickOnlyChild) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    Image* panel = MakeImage("Panel", canvas->transform(), Square(400));
+    Record<DragRecorder>(panel->gameObject(), log);
+    Image* card = MakeImage("Card", panel->transform(), Square(200));
+    Record<ClickOnlyRecorder>(card->gameObject(), log);
+
+    world.Tap({540, 960});
+    EXPECT_EQ(log.lines, (Lines{"Panel potential-drag", "Card click"}));
+
+    // The card reaches up to y 1060, so the finger is lifted over it. Only the drag, which went to
+    // another object than the press, can keep the click from being sent.
+    log.Clear();
+    world.DragLine({540, 960}, {540, 1000}, 2);
+    EXPECT_EQ(log.lines, (Lines{"Panel potential-drag", "Panel begin-drag", "Panel drag",
+                                "Panel drag", "Panel end-drag"}));
+}
+
 TEST_F(PointerDispatch, ThreeDimensionalCollidersTakePointerEventsThroughTheCameraRay) {
     // With a perspective camera a screen point no longer maps to the same x and y at every depth,
     // so the point beside the box comes from ScreenPointOf and not from At.
@@ -403,6 +461,24 @@
     world.RunInput();
     EXPECT_EQ(log.Of("Right"), Lines{});
     EXPECT_EQ(log.Of("Left"), (Lines{"enter", "potential-drag", "down", "up", "click", "exit"}));
+}
+
+TEST_F(PointerDispatch, TwoFingersOnOneObjectEachHaveTheirOwnPress) {
+    Piece("Piece", 0);
+    input.Press(At(-0.2f, 0), 0);
+    input.Press(At(0.2f, 0), 1);
+    world.RunInput();
+    EXPECT_EQ(log.Count("Piece enter"), 2u);
+    EXPECT_EQ(log.Count("Piece down"), 2u);
+
+    // Lifting one finger ends its own press alone, though the other still rests on the piece.
+    for (int finger : {0, 1}) {
+        log.Clear();
+        input.Release(finger);
+        world.RunInput();
+        EXPECT_EQ(log.Of("Piece"), (Lines{"up", "click", "exit"})) << "finger " << finger;
+        for (const PointerEventData& e : log.data) EXPECT_EQ(e.pointerId, finger);
+    }
 }
 
 TEST_F(PointerDispatch, ACancelledTouchEndsItsPressAndDragWithoutAClick) {
@@ -418,6 +494,17 @@
     EXPECT_EQ(log.Of("Piece"), (Lines{"OnMouseEnter", "OnMouseDown", "enter", "potential-drag",
                                       "down", "OnMouseDrag", "begin-drag", "drag", "OnMouseUp",
                                       "OnMouseExit", "up", "end-drag", "exit"}));
+
+    // An object that handles only the click hears nothing of a cancelled press. The tap after it
+    // shows that the same point does click.
+    log.Clear();
+    Piece<ClickOnlyRecorder>("Clickable", 1.5f);
+    input.Press(At(1.5f, 0));
+    input.Cancel();
+    world.RunInput();
+    EXPECT_EQ(log.lines, Lines{});
+    world.Tap(At(1.5f, 0));
+    EXPECT_EQ(log.lines, (Lines{"Clickable click"}));
 }
 
 TEST_F(PointerDispatch, APointerThatVanishesEndsLikeACancelledTouch) {
@@ -529,6 +616,18 @@
     for (size_t i = 0; i < log.lines.size(); ++i)
         if (log.lines[i] == "Piece click") counts.push_back(log.data[i].clickCount);
     EXPECT_EQ(counts, (std::vector<int>{1, 2, 1}));
+
+    // Without any pause, a tap on another object starts the count again, and so does the first tap
+    // back on this one.
+    Piece<PressRecorder>("Other", 1.5f);
+    log.Clear();
+    world.Tap(At(1.5f, 0));
+    world.Tap(At(0, 0));
+    world.Tap(At(0, 0));
+    counts.clear();
+    for (size_t i = 0; i < log.lines.size(); ++i)
+        if (log.lines[i].ends_with(" click")) counts.push_back(log.data[i].clickCount);
+    EXPECT_EQ(counts, (std::vector<int>{1, 1, 2}));
 }
 
 }  // namespace
